The socket tests check which bytes arrive, but the owners they use keep no record of who sent them. A client or server socket that reported the wrong sender would still satisfy those checks, although replies depend on it. We want tests for two peers with datagrams waiting at once, for a read from a modal box inside a handler, and for the server answering two clients from its handler. The connected client socket test should also confirm that another sender's datagram is ignored and that the device is reported as the sender.

The gap is in what the test owners remember. `RecordingOwner` appends the payload after a successful read and has call counters, a `results` list and a `payloads` list. `ServerOwner` appends its payload and returns. Neither asks the socket where the datagram came from, so a wrong sender leaves every recorded value unchanged.

That matters because `CUdpSocket` offers `LastSenderAddress` and `LastSenderPort`, and both describe the last datagram that `Receive` read. That is per-socket state, overwritten by every read, so it is easy to get wrong when several datagrams wait together. A server that replies using stale values sends its answer to the wrong client.

I want the owner to capture the sender at the same moment as the payload. In `OnReceiveReply` the right place is the branch where `n >= 0`, next to `payloads.append`. The two lists then stay the same length and share an index. A failed read adds to neither, which also means I assert nothing about what the sender is after an oversized datagram.

I store the sender as text of the form address, colon, port. Two parallel lists of `QHostAddress` and `quint16` would also work, but each expectation would need two comparisons, and a small struct would need its own equality operator. With a `QStringList`, one `QCOMPARE` covers both parts, and a failure message shows readable values. The expected side comes from the peer's own `localAddress()` and `localPort()`, so no port number is guessed.

That expectation only holds if the peer is bound to a specific address. An unbound `QUdpSocket`, or one bound to any address, probably reports a wildcard local address, while the receiver sees loopback. The peers whose sender I compare are therefore bound to `QHostAddress::LocalHost` with port 0 before they send anything.

The basic case is two peers whose datagrams interleave. The first sends "a", the second sends "b", and the first sends "c", all before the event loop runs. Suppose the peers hold ports 40001 and 40002. Today the owner ends with payloads a, b, c whether the socket reports the right ports or 40001 for all three. With the new record, `senders` must be 127.0.0.1:40001, 127.0.0.1:40002, 127.0.0.1:40001. A socket that always named the first or the latest arrival would fail at the middle entry.

The less obvious case is a handler that runs a nested event loop. The owner's handler can be entered again from that loop, and the inner call reads another datagram from the same socket. When control returns to the outer handler, the last datagram read is the inner one, so the reported sender is now the second peer. This follows from the documented meaning of the accessors, and it is a trap for anyone who asks for the sender only after closing a box.

I pin that behaviour down in a test of its own instead of mixing it into the existing re-entry check. The hook takes the sender before the box, sends "second" from the other peer, runs a 300 ms loop, and takes the sender again. With the same example ports, the first value must be 127.0.0.1:40001 and the second 127.0.0.1:40002. The owner's `senders` list still holds both in order, because it is filled before the hook runs. I also check that `depth` is back to 0, so the outer call has really returned before the captured values are compared.

For the server, recording the sender is only half of the need, because the useful outcome is that the answer reaches the client that asked. `ServerOwner` therefore gets an `afterRead` hook like the one `RecordingOwner` has. Replying from the test body after both requests have been handled would not do, since by then the accessors describe only the second request.

The server test queues "one" and "two" from two clients and answers each inside the handler with `SendTo`, passing the reported port and address. The answers are "for one" and "for two", seven bytes each, so both sends must return 7. The first client must hold "for one" and the second "for two", each coming from port 67, with nothing else waiting. If the server used the first sender twice, the first client would have an extra datagram and the second would have none.

Passing the host address to `SendTo` is essential, because without one the datagram is broadcast. The server test needs port 67, and the existing server test already needs it too. I keep the same `QVERIFY2` form with `ErrorString()`, so a refused bind explains itself. The new server is local to its test, and the port should be free again once the previous test's socket is destroyed.

The connected client test deserves a sharper check as well. It waits for one call and compares the payload with "answer", but the only peer in that exchange is the device, so it cannot tell a connected socket from one that accepts everybody. `Connect` is documented as restricting reception to the chosen destination, and that is a statement about senders.

I let an unrelated socket send "stranger" to `localPort` just before the device answers. If that datagram got through, it would be read first, and `payloads.first()` would no longer be "answer". A short wait followed by a second check of `calls` covers late delivery, and `senders` must contain just the device's endpoint. The stranger needs no bind to loopback, because its own endpoint is never compared.

The existing checks remain as they are, and the production code needs no change. I leave the incoming interface index alone, since the socket is allowed to report 0 when the system does not say. What still has to be checked is that the sender address arrives as a plain IPv4 address, which is very probably so because the socket is bound to IPv4 addresses only.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Address and port as one text, so that a failed comparison prints both.
+QString Endpoint(const QHostAddress& address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Where the last datagram read from the socket came from.
+QString SenderOf(const CUdpSocket& socket)
+{
+    return Endpoint(socket.LastSenderAddress(), socket.LastSenderPort());
+}
+
+// The sender a peer's datagrams must be reported with. The peer has to be bound to one address,
+// not to any.
+QString LocalEndpoint(const QUdpSocket& peer)
+{
+    return Endpoint(peer.localAddress(), peer.localPort());
+}
+
 // Counts notifications and reads each datagram the way the dialogs do.
 class RecordingOwner final : public IClientSocketOwner
 {
@@ -44,6 +63,8 @@
         if (n >= 0) {
             // A failed read (-1) appends nothing, so payloads and results can differ in length.
             payloads.append(QByteArray(buffer, static_cast<int>(n)));
+            // Taken before the hook runs, since a nested read replaces the socket's last sender.
+            senders.append(SenderOf(m_socket));
         }
         // Runs after the read, so a hook that closes the socket or starts a nested loop sees the
         // datagram already consumed.
@@ -59,6 +80,8 @@
     int maxDepth = 0;
     QList<qint64> results;
     QList<QByteArray> payloads;
+    // One entry per payload, at the same index.
+    QStringList senders;
     std::function<void()> afterRead;
 
 private:
@@ -76,8 +99,13 @@
         char buffer[300] = {};
         const qint64 n = m_socket.Receive(buffer, sizeof buffer);
         payloads.append(QByteArray(buffer, static_cast<int>(std::max<qint64>(n, 0))));
+        // Runs after the read, so a hook can answer the sender of the datagram just taken.
+        if (afterRead) {
+            afterRead();
+        }
     }
     QList<QByteArray> payloads;
+    std::function<void()> afterRead;
 
 private:
     CServerSocket& m_socket;
@@ -115,6 +143,62 @@
         QTest::qWait(100);
         QCOMPARE(owner.calls, 3);
         QCOMPARE(owner.payloads, (QList<QByteArray>{"a", "b", "c"}));
+    }
+
+    // Datagrams of several devices can wait in the socket together. Each read must name the device
+    // that sent that datagram, not the first or the latest one to arrive.
+    void eachDatagramIsReportedWithItsOwnSender()
+    {
+        CClientSocket socket;
+        RecordingOwner owner(socket);
+        socket.SetOwner(&owner);
+        QVERIFY(socket.Create(0));
+        QUdpSocket first;
+        QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+        QUdpSocket second;
+        QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+        // All three are queued before the first notification.
+        SendFrom(first, "a", socket.LocalPort());
+        SendFrom(second, "b", socket.LocalPort());
+        SendFrom(first, "c", socket.LocalPort());
+        QTRY_COMPARE(owner.calls, 3);
+        QCOMPARE(owner.payloads, (QList<QByteArray>{"a", "b", "c"}));
+        QCOMPARE(owner.senders,
+                 (QStringList{LocalEndpoint(first), LocalEndpoint(second), LocalEndpoint(first)}));
+    }
+
+    // The sender belongs to the last read, whichever call made it. A handler that needs it after a
+    // modal box has to take it before the box opens.
+    void readingInANestedLoopReplacesTheSender()
+    {
+        CClientSocket socket;
+        RecordingOwner owner(socket);
+        socket.SetOwner(&owner);
+        QVERIFY(socket.Create(0));
+        QUdpSocket first;
+        QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+        QUdpSocket second;
+        QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+        QString beforeBox;
+        QString afterBox;
+        // Only the first call opens a box; "second" is read by the call made from its loop.
+        owner.afterRead = [&] {
+            if (owner.calls == 1) {
+                beforeBox = SenderOf(socket);
+                SendFrom(second, "second", socket.LocalPort());
+                QEventLoop box;
+                QTimer::singleShot(300, &box, &QEventLoop::quit);
+                box.exec();
+                afterBox = SenderOf(socket);
+            }
+        };
+        SendFrom(first, "first", socket.LocalPort());
+        QTRY_COMPARE(owner.calls, 2);
+        // The outer call has returned, so afterBox is set.
+        QCOMPARE(owner.depth, 0);
+        QCOMPARE(beforeBox, LocalEndpoint(first));
+        QCOMPARE(afterBox, LocalEndpoint(second));
+        QCOMPARE(owner.senders, (QStringList{LocalEndpoint(first), LocalEndpoint(second)}));
     }
 
     // A handler that opens a modal box keeps the event loop running; the next datagram re-enters
@@ -303,9 +387,16 @@
         got.resize(device.readDatagram(got.data(), got.size(), &from, &fromPort));
         QCOMPARE(got, QByteArray("directed"));
         QCOMPARE(fromPort, localPort);
+        // A connected socket hears its device only. The stranger sends first, so its datagram would
+        // be the first payload if it got through.
+        QUdpSocket stranger;
+        SendFrom(stranger, "stranger", localPort);
         device.writeDatagram("answer", from, fromPort);
         QTRY_COMPARE(owner.calls, 1);
         QCOMPARE(owner.payloads.first(), QByteArray("answer"));
+        QTest::qWait(100);
+        QCOMPARE(owner.calls, 1);
+        QCOMPARE(owner.senders, (QStringList{LocalEndpoint(device)}));
         // A string that is not an address makes Connect fail.
         QVERIFY(!socket.Connect(QStringLiteral("not an address"), 1024));
     }
@@ -331,6 +422,44 @@
         QVERIFY(!second.Create(67));
         QVERIFY(!second.ErrorString().isEmpty());
     }
+
+    // The server answers from inside its handler, to the sender of the request it has just read.
+    void serverAnswersTheClientThatAsked()
+    {
+        CServerSocket server;
+        ServerOwner owner(server);
+        server.SetOwner(&owner);
+        QVERIFY2(server.Create(67), qPrintable(server.ErrorString()));
+        QStringList asked;
+        QList<qint64> sent;
+        owner.afterRead = [&] {
+            asked.append(SenderOf(server));
+            const QByteArray answer = "for " + owner.payloads.last();
+            sent.append(server.SendTo(answer.constData(), answer.size(), server.LastSenderPort(),
+                                      server.LastSenderAddress().toString()));
+        };
+        QUdpSocket first;
+        QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+        QUdpSocket second;
+        QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+        // Both requests wait before either is handled.
+        SendFrom(first, "one", 67);
+        SendFrom(second, "two", 67);
+        QTRY_COMPARE(owner.payloads.size(), 2);
+        QCOMPARE(asked, (QStringList{LocalEndpoint(first), LocalEndpoint(second)}));
+        QCOMPARE(sent, (QList<qint64>{7, 7}));
+        for (QUdpSocket* client : {&first, &second}) {
+            QTRY_VERIFY(client->hasPendingDatagrams());
+            QHostAddress from;
+            quint16 fromPort = 0;
+            QByteArray got(64, 0);
+            got.resize(client->readDatagram(got.data(), got.size(), &from, &fromPort));
+            QCOMPARE(got, client == &first ? QByteArray("for one") : QByteArray("for two"));
+            QCOMPARE(fromPort, quint16(67));
+            // The other client's answer must not have come here as well.
+            QVERIFY(!client->hasPendingDatagrams());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSockets)
